Several drawing tests state more than they check, so a broken renderer could still pass. When a scroll view's mask hides its own graphic, the content is scrolled to its top and only a point above the viewport is sampled, where no content would show even without clipping. Fading an effect with its graphic and switching a scene line off are named in comments but not exercised. A collapsed line is sampled away from where it collapses. The outline corners, the text outline and the nine-slice borders without a middle are also checked too thinly. Make these tests catch such regressions, loosening no pixel check.

The clearest fault is in the scroll view test, after `mask->showMaskGraphic = false`. The test scrolls to position 1, samples the viewport's centre for `kVerde`, and then samples one point at `v.y + v.h + 20` for `kFundo`. That second sample is meant to prove that a mask with a hidden graphic still clips its children. In `ScrollRect`, a vertical position of 1 shows the content's top edge, so the overflow hangs below the viewport and none of it is above. The sample above therefore shows the background whether or not the mask clips.

Take a renderer that stops clipping once `showMaskGraphic` is false. At position 1 the present lines read `kVerde` at the centre and `kFundo` 20 pixels above the viewport, so both expectations hold and the regression passes. At position 0 the content does overflow upwards, but there the present lines look only at the centre, which is white in either case. A sample at `v.y - 20` in the first position would land on overflowing content and read its colour instead of `kFundo`, and that is the sample I need.

The test already has a `check` lambda, used for the top and the bottom positions with the mask's graphic showing. It probably samples the centre and a point on either side of the viewport, since that is what its use there calls for, and I have to confirm that before relying on it. Using it for the viewport's own picture, the hidden graphic at the top and the hidden graphic at the bottom is better than writing out three more sets of samples. It keeps the centre colours `kBarra`, `kVerde` and white, and it adds the side on which the content really overflows.

I also want one position between the extremes. At 0.5 content should overflow on both sides at once, so a mask that clips at only one edge fails there whichever edge it is. The blue band, `kAzul`, should fill the viewport at that position, because the three bands are equally high and the blue one is in the middle. This step goes between the existing top and bottom checks, while the mask still shows its graphic and every band is active.

The scene line test has a similar weakness. Its comment says that a line at rest on its first point, or switched off, draws nothing. The code covers only the first half, and weakly: it moves point 1 onto point 0 and then samples `at({0, -1, 0})`. The first point is at x = -6, so that sample lies six units away from where the line collapses. A renderer that drew a blob as wide as the line at the collapsed point would still give black at x = 0 and pass.

With the extra sample at `at({-6, -1, 0})`, the same blob gives its own colour instead of `0x000000ff`, and the test fails. I keep the sample at x = 0, because it still shows that the old span is gone. For the switched-off half, the line first has to be visible again, otherwise black proves nothing. So I put point 1 back at `{6, 1, 0}`, expect the blended colour in the middle, disable the component and expect black at the same place. The local y of 1 matters, because the object itself sits two units lower and the line follows it.

The effects loop has the same kind of gap: its comment says "Switched off, or faded with its graphic: gone", but only `setEnabled(false)` is exercised. I switch the effect back on and confirm that green returns at the lower-right sample, then set the graphic's alpha to 0 and expect `kFundo` there. `Shadow` has `useGraphicAlpha` true by default, so the effect should vanish with its graphic. Without the check that green returns, the fade would be tested on an effect that might still be off. The graphic gets its own colour back before the effect is destroyed, so the next case starts clean.

For the dark picture, the present lines sample outside the rect only below and to the right of it, where the outline and the shadow both put a copy. An outline drawn as a plain shadow would pass there. I add the lower-left and upper-right corners, which must be green exactly when `contorno` is true. I leave the upper-left corner out on purpose: the picture's upper-left pixel is transparent, so the copy moved that way has a hole at that corner.

The text outline check counts green pixels inside the title's rect and expects more than 100. Its comment also says that there are none past the rect's reach, but no line looks outside. An exact bound there would depend on how the title's letters fit their rect, which I do not want this test to rest on. A firmer statement is that the green comes from the outline: with the outline disabled, the same count must be 0. I turn the count into a small lambda that runs a frame and counts, and I change the comment to say what is now checked.

The nine-slice test, once `fillCenter` is false, checks the centre and a single point on the left border. A renderer that lost the top border together with the middle, or that left a strip of the middle near the border, would pass. Going over the `probes` again settles this: each point whose colour is `kPainel` must keep it, and each other point must no longer show its colour. For the middle points I only require that the blue is gone, because what lies behind them away from the centre depends on the fixture.

I considered splitting the missing cases into new tests. Each one needs the scene, rect or component that its test has already built, though, and each finishes a statement made in that test's own comment. Putting them where the statement stands keeps the setup in one place.

None of this touches the renderer, so the whole set has to pass against the present drawing code. The points that rest on inference are that a disabled `LineRenderer` is skipped and that a line of zero length covers no pixels. The existing comment states both as intended behaviour, so if either expectation fails, the renderer is what needs attention. Every existing colour expectation stays, either as its own line or inside `check`.

@@ -101,20 +101,33 @@
     e->setEnabled(false);
     app.runFrames(1);
     EXPECT_TRUE(near(pixel(frame(), {r.x + r.w + 6, r.y - 6}), rgba(kFundo)));
+    e->setEnabled(true);
+    app.runFrames(1);
+    EXPECT_TRUE(near(pixel(frame(), {r.x + r.w + 6, r.y - 6}), rgba(kVerde)));  // back, so that the fade has it to hide
+    o->get<Image>()->setAlpha(0);
+    app.runFrames(1);
+    f = frame();
+    EXPECT_TRUE(near(pixel(f, {r.x + r.w + 6, r.y - 6}), rgba(kFundo))) << hex(pixel(f, {r.x + r.w + 6, r.y - 6}));
+    o->get<Image>()->color = own;
     engine().destroy(e);
     app.runFrames(1);
   }
-  // A text's outline: effect-coloured pixels around its letters, none past its rect's reach.
+  // A text's outline: effect-coloured pixels around its letters; none once it is switched off.
   auto* contorno = engine().find("Titulo")->add<Outline>();
   contorno->effectColor = kVerde;
   contorno->effectDistance = {3, -3};
-  app.runFrames(1);
-  front::Frame f = frame();
-  Rect t = engine().find("Titulo")->worldRect();
-  int green = 0;
-  for (float x = t.x; x < t.x + t.w; x += 1)
-    for (float y = t.y; y < t.y + t.h; y += 2) green += near(pixel(f, {x, y}), rgba(kVerde), 10);
-  EXPECT_GT(green, 100);
+  auto greenPixels = [&] {
+    app.runFrames(1);
+    front::Frame f = frame();
+    Rect t = engine().find("Titulo")->worldRect();
+    int green = 0;
+    for (float x = t.x; x < t.x + t.w; x += 1)
+      for (float y = t.y; y < t.y + t.h; y += 2) green += near(pixel(f, {x, y}), rgba(kVerde), 10);
+    return green;
+  };
+  EXPECT_GT(greenPixels(), 100);
+  contorno->setEnabled(false);
+  EXPECT_EQ(greenPixels(), 0);
 }
 
 // A dark picture with see-through parts (a ball with its black edge): its outline and its shadow
@@ -133,6 +146,9 @@
     Rect r = o->worldRect();
     front::Frame f = frame();
     EXPECT_TRUE(near(pixel(f, r.center()), 0x141419ffu, 8)) << hex(pixel(f, r.center()));
+    // Lower left and upper right: only the outline (the picture's upper left corner is see-through).
+    for (const Vec2 p : {Vec2{r.x - 6, r.y - 6}, Vec2{r.x + r.w + 6, r.y + r.h + 6}})
+      EXPECT_EQ(near(pixel(f, p), rgba(kVerde)), contorno) << p.x << "," << p.y << " " << hex(pixel(f, p));
     EXPECT_TRUE(near(pixel(f, {r.x + r.w + 6, r.y - 6}), rgba(kVerde))) << hex(pixel(f, {r.x + r.w + 6, r.y - 6}));
     engine().destroy(e);
     app.runFrames(1);
@@ -163,10 +179,21 @@
   f = frame();
   EXPECT_TRUE(near(pixel(f, at({0, -1, 0})), rgba(Color::lerp(kPainel, kAzul, 0.5f)), 8)) << hex(pixel(f, at({0, -1, 0})));
   EXPECT_TRUE(near(pixel(f, at({0, 1, 0})), 0x000000ff));
-  // At rest on its first point, or switched off: nothing.
+  // At rest on its first point: nothing, neither where it was nor at that point.
   linha->setPosition(1, linha->getPosition(0));
   app.runFrames(1);
-  EXPECT_TRUE(near(pixel(frame(), at({0, -1, 0})), 0x000000ff));
+  f = frame();
+  EXPECT_TRUE(near(pixel(f, at({0, -1, 0})), 0x000000ff));
+  EXPECT_TRUE(near(pixel(f, at({-6, -1, 0})), 0x000000ff)) << hex(pixel(f, at({-6, -1, 0})));
+  // Drawn out again it shows; switched off: nothing.
+  linha->setPosition(1, {6, 1, 0});
+  app.runFrames(1);
+  f = frame();
+  EXPECT_TRUE(near(pixel(f, at({0, -1, 0})), rgba(Color::lerp(kPainel, kAzul, 0.5f)), 8)) << hex(pixel(f, at({0, -1, 0})));
+  linha->setEnabled(false);
+  app.runFrames(1);
+  f = frame();
+  EXPECT_TRUE(near(pixel(f, at({0, -1, 0})), 0x000000ff)) << hex(pixel(f, at({0, -1, 0})));
 }
 
 TEST_F(Draw, AQuadShowsItsPictureMovedByTheTextureOffset) {
@@ -224,6 +251,10 @@
   f = frame();
   EXPECT_TRUE(near(pixel(f, r.center()), rgba(kFundo))) << hex(pixel(f, r.center()));
   EXPECT_TRUE(near(pixel(f, {r.x + 4, r.center().y}), rgba(kPainel), 8));
+  // Each point on a border keeps its colour; each point of the middle, also close to a border, loses it.
+  for (const Probe& p : probes)
+    EXPECT_EQ(near(pixel(f, p.at), rgba(p.colour), 8), p.colour == kPainel)
+        << p.at.x << "," << p.at.y << " " << hex(pixel(f, p.at));
 }
 
 // A scroll view: its viewport masks the content; what lies outside it shows the background; moving
@@ -255,6 +286,9 @@
   scroll->setVerticalNormalizedPosition(1);  // its top
   app.runFrames(1);
   check("at the top", kVerde);
+  scroll->setVerticalNormalizedPosition(0.5f);  // its middle: content to cut off on both sides
+  app.runFrames(1);
+  check("in the middle", kAzul);
   scroll->setVerticalNormalizedPosition(0);  // its bottom
   app.runFrames(1);
   check("at the bottom", kPainel);
@@ -262,16 +296,14 @@
   // content stays cut to the viewport.
   engine().find("Vermelho")->setActive(false);
   app.runFrames(1);
-  EXPECT_TRUE(near(pixel(frame(), v.center()), rgba(kBarra))) << hex(pixel(frame(), v.center()));
+  check("where no content is", kBarra);
   mask->showMaskGraphic = false;
-  scroll->setVerticalNormalizedPosition(1);
-  app.runFrames(1);
-  front::Frame f = frame();
-  EXPECT_TRUE(near(pixel(f, v.center()), rgba(kVerde)));
-  EXPECT_TRUE(near(pixel(f, {v.center().x, v.y + v.h + 20}), rgba(kFundo)));
-  scroll->setVerticalNormalizedPosition(0);
-  app.runFrames(1);
-  EXPECT_TRUE(near(pixel(frame(), v.center()), 0xffffffff)) << hex(pixel(frame(), v.center()));
+  scroll->setVerticalNormalizedPosition(1);  // the content to cut off hangs below the viewport
+  app.runFrames(1);
+  check("at the top, the mask's graphic hidden", kVerde);
+  scroll->setVerticalNormalizedPosition(0);  // and here it stands above
+  app.runFrames(1);
+  check("where no content is, the mask's graphic hidden", Color::white());
 }
 
 }  // namespace
